The `toTermios` tests do not really check the number of data bits. A mapping that gave eight data bits where seven or five were asked for would still pass, and most cases also say nothing about flags that should be off. Please make these tests fail when the character size, stop bits, parity or flow control differ from what was asked for, including when the structure already holds another size. Every size from 5 to 8 should be covered with every parity code, and a size below the range should be refused by name. A wrong character size garbles all serial traffic.

The weakness is in how `TermiosCase` states its expectations. Each case carries a Set mask and a Clear mask for `c_cflag`, and the test checks that all bits of the first are present and all bits of the second are absent. That is sound for independent flags such as `CSTOPB` or `PARENB`. It is wrong for the character size, because `CSIZE` is a two-bit field and the `CS` constants are values of that field, not flags.

On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30. So `CS8` contains every bit of `CS6` and `CS7`, and `CS5` contributes no bit at all. Testing that the bits of `CS7` are set therefore accepts `CS8` too, and testing that the bits of `CS5` are set accepts any size.

The `Even7` case shows this with numbers. Its Set mask is `CS7 | PARENB`, which is 0x120. Suppose the mapping wrongly produced `CS8 | PARENB`, which is 0x130. Masking 0x130 with 0x120 gives 0x120, so the Set check passes, and the Clear mask `PARODD | CMSPAR | CSTOPB` finds nothing either. The test approves eight data bits for a request of seven. If the `CSIZE` field is compared as a whole, 0x30 stands against the expected 0x20 and the case fails as it should.

The `TwoStop5Bits` case is weaker still. `CSTOPB | CS5` is simply `CSTOPB`, or 0x40, and both of the masks after it that could rule something out are zero. A result of `CS8 | CSTOPB`, which is 0x70, passes today although the request is for five bits. Under a field comparison the size in the result is 0x30 and the expected size is 0, so the mistake shows.

The other cases have a related gap. `Mark`, `Odd`, `Space`, `OneAndHalfStopIsTwo`, `CtsRts` and `XonXoff` do not mention the character size at all, although all of them ask for eight bits. Several of them also have a zero Clear mask, and the comment above the struct says openly that a zero mask checks nothing. A parity flag that should be off in `OneAndHalfStopIsTwo` would go unnoticed there.

The smallest repair would be to add `CS8` to the Clear mask of `Even7`, but that cannot work, because `CS8` and `CS7` share a bit. One would have to clear only the `CS6` bit, and for `CS5` clear the whole of `CSIZE`. That is correct but obscure, and the next person to write a case would fall into the same trap. A separate size field in the struct would solve the size but leave the zero masks as they are.

I prefer to have each case state the complete expected value of the flags that line settings decide, with anything left out required to be clear. The struct then needs one `cflag` and one `iflag` in place of four masks. Nothing that is checked today is lost. Each flag in a Set mask is still required, and each flag in a Clear mask is now absent from the expected value, so it is still required to be off.

The comparison itself goes into a helper, `expectLineFlags`, because the pseudo-terminal test needs the same check on settings read back from a descriptor. I split it into character size, stop bits, parity, RTS/CTS and XON/XOFF. A single comparison of all the bits would be equally strict, but its failure would print two large decimal numbers. With separate comparisons, each labelled with its setting, the output says directly which part is wrong.

The condition around the XON and XOFF characters only needs to read the new `iflag` field. Of the cases in this table, `XonXoff` is the one that expects `IXON`, so that block still runs for the same case as before.

The contract of `toTermios` is that it fills the structure on top of its current values. For a two-bit field the typical error is to OR in the new size without clearing the old one. With `CS6` already present and `CS5` requested, that error leaves 0x10, and with `CS7` requested it gives 0x30 instead of 0x20. So I want a test that starts from each of the four sizes and asks for each of the four sizes, sixteen pairs in all. It includes the pairs where nothing changes, and both widening and narrowing.

Size and parity live in the same word, so a second test should go through the five parity codes at each of the four sizes. The expected parity values are the ones the existing cases already use: `PARENB` for even, `PARENB | PARODD` for odd, both of those with `CMSPAR` for mark, `PARENB | CMSPAR` for space and 0 for none. Both loops need a `SCOPED_TRACE`, since otherwise a failure would not say which combination it belongs to. One further table case, with odd parity, six bits, two stop bits and RTS/CTS together, shows that the settings do not disturb one another when all of them differ from the meter's.

On the refusing side, the data bits are tried only with 9, which lies above the range. `LineSettings` documents the range as 5 to 8, and termios has no constant for four bits, so 4 should be refused in the same way, with "data bits 4" in the reason. This pins the lower end. I choose 4 rather than something like 0 because it is the nearest value outside the range, where an off-by-one mistake would show.

Of the flags that line settings decide, the device test currently asks only that `CSTOPB` is nonzero and that `IXON | IXOFF` are both set. It can use the helper with `CS8 | CSTOPB` and `IXON | IXOFF`, which adds that RTS/CTS and parity are off. One limit deserves a comment: the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested. As the port is opened there with exactly those values, the check holds, but it proves nothing about size or parity. That proof has to come from the tests that call `toTermios` without a device.

I do not expect the stricter checks to reveal a fault in `SerialPort`, since they only require what its header and `LineSettings` already promise. The remaining checks on speed, raw mode and timing do not depend on the masks, so they can stay as they are. The gain is that a later mistake in the size, or a flag left on by accident, fails a test instead of appearing as garbled data on a real line.

@@ -24,16 +24,28 @@
 namespace slm {
 namespace {
 
-// Every bit in a Set mask must be set and every bit in a Clear mask clear; a zero mask checks
-// nothing.
+// Compares every flag that the line settings decide with its expected value, so a flag missing
+// from cflag or iflag must be clear. CSIZE is a two-bit field and not a set of flags: CS5 is 0 and
+// CS8 holds the bits of both CS6 and CS7. Only comparing the whole field tells the sizes apart.
+// Each setting has its own check, so that a failure says which one is wrong.
+void expectLineFlags(const termios& t, tcflag_t cflag, tcflag_t iflag)
+{
+    constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t xonXoffFlags = IXON | IXOFF;
+    EXPECT_EQ(t.c_cflag & CSIZE, cflag & CSIZE) << "character size";
+    EXPECT_EQ(t.c_cflag & CSTOPB, cflag & CSTOPB) << "stop bits";
+    EXPECT_EQ(t.c_cflag & parityFlags, cflag & parityFlags) << "parity";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, cflag & CRTSCTS) << "RTS/CTS flow control";
+    EXPECT_EQ(t.c_iflag & xonXoffFlags, iflag & xonXoffFlags) << "XON/XOFF flow control";
+}
+
+// The flags are complete: expectLineFlags requires those that a case leaves out to be clear.
 struct TermiosCase {
     const char* name;
     LineSettings settings;
     speed_t speed;
-    tcflag_t cflagSet;    // must be set
-    tcflag_t cflagClear;  // must be clear
-    tcflag_t iflagSet;
-    tcflag_t iflagClear;
+    tcflag_t cflag;  // character size, stop bits, parity and RTS/CTS
+    tcflag_t iflag;  // XON/XOFF
 };
 
 // Builds LineSettings from raw codes in field order, so the cases can use codes that no named
@@ -58,10 +70,7 @@
     ASSERT_TRUE(SerialPort::toTermios(c.settings, t, &reason)) << reason;
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
-    EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
-    EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
+    expectLineFlags(t, c.cflag, c.iflag);
     // Every accepted setting also turns on the receiver and ignores modem-control lines. It turns
     // off canonical input, echo, signal keys, CR-to-NL mapping, restart on any character and
     // output processing.
@@ -75,9 +84,58 @@
     EXPECT_EQ(t.c_cc[VTIME], 1);
     // With software flow control, the start and stop characters are the standard XON (0x11) and
     // XOFF (0x13).
-    if (c.iflagSet & IXON) {
+    if (c.iflag & IXON) {
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    }
+}
+
+struct CharacterSize {
+    int dataBits;
+    tcflag_t cflag;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// toTermios works on top of the structure's current values. Setting the new size without clearing
+// the old one would mix the two, for example CS6 and CS7 into CS8.
+TEST(SerialPortCharacterSize, ReplacesTheSizeAlreadyInTheStructure)
+{
+    for (const CharacterSize& before : kCharacterSizes) {
+        for (const CharacterSize& wanted : kCharacterSizes) {
+            SCOPED_TRACE("from " + std::to_string(before.dataBits) + " to " + std::to_string(wanted.dataBits)
+                         + " data bits");
+            termios t{};
+            t.c_cflag = before.cflag;
+            std::string reason;
+            ASSERT_TRUE(SerialPort::toTermios(settings(9600, 2, wanted.dataBits, 0, 0), t, &reason)) << reason;
+            expectLineFlags(t, wanted.cflag, 0);
+        }
+    }
+}
+
+// Size and parity share c_cflag, so each must come out as asked for whatever the other is.
+TEST(SerialPortCharacterSize, HoldsWithEveryParityCode)
+{
+    struct Parity {
+        int code;
+        tcflag_t cflag;
+    };
+    constexpr Parity parities[] = {
+        {LineSettings::kParityEven, PARENB},
+        {LineSettings::kParityMark, PARENB | PARODD | CMSPAR},
+        {LineSettings::kParityNone, 0},
+        {LineSettings::kParityOdd, PARENB | PARODD},
+        {LineSettings::kParitySpace, PARENB | CMSPAR},
+    };
+    for (const CharacterSize& size : kCharacterSizes) {
+        for (const Parity& parity : parities) {
+            SCOPED_TRACE(std::to_string(size.dataBits) + " data bits, parity code " + std::to_string(parity.code));
+            termios t{};
+            std::string reason;
+            ASSERT_TRUE(SerialPort::toTermios(settings(9600, parity.code, size.dataBits, 0, 0), t, &reason)) << reason;
+            expectLineFlags(t, size.cflag | parity.cflag, 0);
+        }
     }
 }
 
@@ -88,15 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, SerialPortTermios,
     ::testing::Values(
-        TermiosCase{"Meter", LineSettings::meter(), B9600, CS8, PARENB | CSTOPB | CRTSCTS | CMSPAR, 0, IXON | IXOFF},
-        TermiosCase{"Even7", settings(19200, 0, 7, 0, 0), B19200, CS7 | PARENB, PARODD | CMSPAR | CSTOPB, 0, 0},
-        TermiosCase{"Mark", settings(9600, 1, 8, 0, 0), B9600, PARENB | PARODD | CMSPAR, 0, 0, 0},
-        TermiosCase{"Odd", settings(9600, 3, 8, 0, 0), B9600, PARENB | PARODD, CMSPAR, 0, 0},
-        TermiosCase{"Space", settings(9600, 4, 8, 0, 0), B9600, PARENB | CMSPAR, PARODD, 0, 0},
-        TermiosCase{"OneAndHalfStopIsTwo", settings(4800, 2, 8, 1, 0), B4800, CSTOPB, 0, 0, 0},
-        TermiosCase{"TwoStop5Bits", settings(115200, 2, 5, 2, 0), B115200, CSTOPB | CS5, 0, 0, 0},
-        TermiosCase{"CtsRts", settings(9600, 2, 8, 0, 1), B9600, CRTSCTS, 0, 0, IXON | IXOFF},
-        TermiosCase{"XonXoff", settings(9600, 2, 8, 0, 5), B9600, 0, CRTSCTS, IXON | IXOFF, 0}),
+        TermiosCase{"Meter", LineSettings::meter(), B9600, CS8, 0},
+        TermiosCase{"Even7", settings(19200, 0, 7, 0, 0), B19200, CS7 | PARENB, 0},
+        TermiosCase{"Mark", settings(9600, 1, 8, 0, 0), B9600, CS8 | PARENB | PARODD | CMSPAR, 0},
+        TermiosCase{"Odd", settings(9600, 3, 8, 0, 0), B9600, CS8 | PARENB | PARODD, 0},
+        TermiosCase{"Space", settings(9600, 4, 8, 0, 0), B9600, CS8 | PARENB | CMSPAR, 0},
+        TermiosCase{"OneAndHalfStopIsTwo", settings(4800, 2, 8, 1, 0), B4800, CS8 | CSTOPB, 0},
+        TermiosCase{"TwoStop5Bits", settings(115200, 2, 5, 2, 0), B115200, CS5 | CSTOPB, 0},
+        TermiosCase{"CtsRts", settings(9600, 2, 8, 0, 1), B9600, CS8 | CRTSCTS, 0},
+        TermiosCase{"XonXoff", settings(9600, 2, 8, 0, 5), B9600, CS8, IXON | IXOFF},
+        // Nothing here matches the meter, so the settings must not disturb one another.
+        TermiosCase{"AllDifferentFromMeter", settings(19200, 3, 6, 2, 1), B19200,
+                    CS6 | CSTOPB | PARENB | PARODD | CRTSCTS, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -122,6 +183,7 @@
                          ::testing::Values(RefusedCase{"Baud", settings(12345, 2, 8, 0, 0), "baud rate 12345"},
                                            RefusedCase{"Parity", settings(9600, 5, 8, 0, 0), "parity code 5"},
                                            RefusedCase{"DataBits", settings(9600, 2, 9, 0, 0), "data bits 9"},
+                                           RefusedCase{"DataBitsTooFew", settings(9600, 2, 4, 0, 0), "data bits 4"},
                                            RefusedCase{"StopBits", settings(9600, 2, 8, 3, 0), "stop-bit code 3"},
                                            RefusedCase{"CtsDtr", settings(9600, 2, 8, 0, 2), "not supported"},
                                            RefusedCase{"DsrRts", settings(9600, 2, 8, 0, 3), "not supported"},
@@ -152,8 +214,9 @@
     ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
     // A pseudo-terminal keeps the rate, stop bits, flow control and timing as set.
     EXPECT_EQ(cfgetospeed(&t), B38400);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    // Its driver forces 8 data bits and no parity, which is also what was asked for. The size and
+    // parity read back here therefore prove nothing; the toTermios tests above cover them.
+    expectLineFlags(t, CS8 | CSTOPB, IXON | IXOFF);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 20);
     EXPECT_EQ(t.c_cc[VTIME], 1);
